When one service raises during Invoquer, the pass ends there, and the services that come after it lose their turn. If that service raises each time the main loop polls, an unimportant failure in an early band keeps later services from running at all. Arreter has the same weakness: a service that raises while being deactivated leaves the following ones active.

Every service should get its turn in both operations, whatever another one raises. The caller must still receive an exception: the first one raised, once the remaining services have been handled.

Invoquer walks the bands and calls EstActif, Entrer and Executer on each service in the copy of the band's list. Nothing in that loop catches an exception. When Executer raises, the SortieDePasse guard calls Sortir, so the service itself is left cleanly, but the exception then leaves both loops. The rest of the band and all later bands are abandoned for that call.

A single lost pass would matter little, since the main loop polls again. The trouble is a service whose failure is permanent. The next call starts again from band 0, meets the same service at the same position and stops at the same point. Everything behind it is starved, although those services have nothing to do with the failure. The priority order makes this worse, because a service in the first band can block the two following bands.

Arreter has the same shape. It copies each list and calls SetActif(false) on each service in turn, with no protection between two calls. SetActif is virtual, so an implementation may do real work there and raise. TApplicationNorvelVcl::TerminerApplication relies on Arreter to stop the services, so a partial stop is a poor outcome: some services would stay active while the application is closing.

I want each service to be tried on its own, with the exception kept until the walk is over. A small class in the anonymous namespace, EchecDePasse, does this. Its Tenter runs an action and, if the action raises, stores std::current_exception() unless one is already stored. Its Lever rethrows the stored exception, or does nothing when there is none. Invoquer and Arreter both need exactly this behaviour, so one class serves them better than two hand-written try blocks.

I considered swallowing the exceptions, or deactivating a service that raises. Swallowing would hide errors that the caller receives today, and the caller is probably where they are shown to the user. Deactivating would turn a temporary failure into a permanent stop that nobody asked for. Rethrowing through std::exception_ptr keeps the dynamic type, so a handler that catches a specific class, EResultat for example, still matches.

Several services may raise in the same pass, and only one exception can leave the function. I keep the first, because it is the one that the caller gets today. The later ones are dropped, and the comment on the class says so. This loses no report that exists now: under the present lines, a service placed after the first failure does not run in that pass, so its exception is not raised at all. Gathering all of them into a new exception type would break handlers that expect the original type.

Take three active services under one trigger: A in band 0, whose Executer raises std::runtime_error("x"), B in band 1 and C in band 2, both of which answer true. Under the present lines, A is entered, raises and is left, then the runtime_error reaches the caller; B and C are not executed. Under the new lines, A is entered, raises and is left, the exception is stored, then B and C are each executed once. Lever then rethrows the runtime_error with the text "x". The caller sees the same exception, only later.

Now let nobody raise, with A answering false and B and C answering true. The variable resultat becomes false after A and stays false, since each later line computes the service's answer and then the logical and with false. B and C still run because Executer stands on the left of the operator. Lever finds nothing stored and the function answers false, both before and after the change. When an exception is stored, no result is returned, which is also the case today.

The order of unwinding needs care. SortieDePasse must be destroyed before the next service is tried, otherwise a service that raised would still count as executing while the others run. I therefore construct the guard inside the lambda given to Tenter, so its destructor runs before the catch handler is entered. The former continue becomes a return from the lambda, so an inactive or already executing service is still skipped without touching resultat. If EstActif or Entrer raises, the guard has not been constructed and Sortir is not called, as today. The guard's comment speaks of the pass ending by an exception, which is no longer accurate, so it should speak of the service's turn.

Continuing after a failure must not defeat a stop. If a service calls Arreter and then raises, the remaining services are tried, but each one is asked EstActif at its own turn, so those that were deactivated are skipped. Nested passes behave sensibly too. If a service runs a message loop that calls Invoquer again, the inner pass finishes, raises its first exception into that service's Executer, and the outer Tenter stores it if the service lets it through.

The visible difference for callers is timing: the exception arrives after the remaining services have run, not immediately. Side effects of those services can therefore precede the handling of the error. I accept this because the services are independent units of work, and because the alternative is the starvation described above. No signature changes, so the call in TerminerApplication compiles as it does now. The only new dependency is the standard header exception.

Tests should pin down four things. A raising service in an early band must not prevent services in its own band or in later bands from executing, and Invoquer must still throw the original type. With two raising services, the exception received must be the first one in pass order. After a failed pass, a second Invoquer must enter the raising service again, which proves that Sortir was called. Finally, for Arreter, a service whose SetActif raises, registered before an ordinary one, must leave the ordinary one inactive while the exception still reaches the caller.

@@ -2,12 +2,15 @@
  * Holds the registered services in six lists and runs them when the main loop polls a trigger. A
  * pass walks the trigger's bands in priority order, and enters, executes and leaves the active
  * services it finds there. Lists are copied before being walked, because a service may register or
- * remove services while it runs. The rest supplies service bases: a re-entry guard, a store
+ * remove services while it runs. A service that raises does not cost the others their turn: the
+ * walk goes on, and the first exception reaches the caller at its end. The same holds when all the
+ * services are stopped. The rest supplies service bases: a re-entry guard, a store
  * watcher that reports errors to subscribers, and a list of interfaces kept in such a store.
  */
 #include "app/ServicesApplication.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/object/ClasseFinalisable.h"
 
@@ -25,10 +28,32 @@
 
 std::array<Liste, 6>& LesListes() { return gListes.Obtenir(); }
 
-// Leaves the service when the pass ends, also by an exception.
+// Leaves the service when its turn ends, also by an exception.
 struct SortieDePasse {
   IServiceNorvel* s;
   ~SortieDePasse() { s->Sortir(); }
+};
+
+// Lets a walk over the services go on when one of them raises. Only one exception can leave the
+// walk: the first is kept with its own type, and those raised after it are dropped.
+class EchecDePasse {
+ public:
+  // Runs the action for one service; an exception it raises does not come out of here.
+  template <class F>
+  void Tenter(F action) {
+    try {
+      action();
+    } catch (...) {
+      if (!FPremier) FPremier = std::current_exception();
+    }
+  }
+  // Raises the exception kept, if any; to be called once the walk is over.
+  void Lever() const {
+    if (FPremier) std::rethrow_exception(FPremier);
+  }
+
+ private:
+  std::exception_ptr FPremier;
 };
 
 }  // namespace
@@ -66,28 +91,40 @@
 bool TServicesApplication::Invoquer(TypeDeclenchementServiceNorvel declenchement) {
   auto& listes = LesListes();
   bool resultat = true;
+  EchecDePasse echec;
   for (int b = 0; b < kBandes; ++b) {
     // The copy keeps the iteration valid and its services alive if the list changes. It is taken
     // as the band starts, so a service removed during its own band still gets its turn if active.
     const Liste instantane = listes[declenchement * kBandes + b];
     for (const Intf<IServiceNorvel>& s : instantane) {
-      // Entrer comes last because its success must be matched by Sortir; a skipped service leaves
-      // the result unchanged.
-      if (!s->EstActif() || !s->Entrer()) continue;
-      SortieDePasse sortie{s.get()};
-      // Executer stands on the left so that an earlier false does not short-circuit the call:
-      // false then true still runs both and answers false.
-      resultat = s->Executer() && resultat;
+      // The guard lives inside the action, so a service that raises is left before the next one
+      // is tried.
+      echec.Tenter([&] {
+        // Entrer comes last because its success must be matched by Sortir; a skipped service
+        // leaves the result unchanged.
+        if (!s->EstActif() || !s->Entrer()) return;
+        SortieDePasse sortie{s.get()};
+        // Executer stands on the left so that an earlier false does not short-circuit the call:
+        // false then true still runs both and answers false.
+        resultat = s->Executer() && resultat;
+      });
     }
   }
+  // Every band has been walked: a failure now replaces the answer.
+  echec.Lever();
   return resultat;
 }
 
 void TServicesApplication::Arreter() {
+  // SetActif may be overridden and raise; the services that follow must be stopped all the same.
+  EchecDePasse echec;
   for (Liste& liste : LesListes()) {
     const Liste instantane = liste;
-    for (const Intf<IServiceNorvel>& s : instantane) s->SetActif(false);
+    for (const Intf<IServiceNorvel>& s : instantane) {
+      echec.Tenter([&] { s->SetActif(false); });
+    }
   }
+  echec.Lever();
 }
 
 void TServicesApplication::Finaliser() { gListes.Liberer(); }
